A cell bitmap painted with vxStretch ignores the UseMask setting. It is copied as an opaque rectangle, so its background covers the cell's ground even when the grid asks for vxMaskColor or vxTopLeftPixel, while an unstretched bitmap is masked. Stretched bitmaps should honour the mask as well. The transparent colour should be chosen by the same rule as for unstretched ones, and selected cells should be treated the same way. With vxNoMask, stretched bitmaps must look as they do today. Grids that already combine vxStretch with a mask will look different, and that is intended.

PaintPicture gets a surface for the bitmap and then takes one of two ways. An unstretched bitmap goes to PaintBitmap, which ends in MaskBlit with a transparent colour taken from the settings. A stretched one goes straight to StretchBlt with RasterOp::SrcCopy over Whole(), and UseMask is not consulted on that way. The setting therefore has no effect as soon as the picture fills its cell, which is exactly where an opaque background is most visible.

Take a 32 by 32 bitmap with a dark shape on white, a 64 by 64 cell with a yellow ground, and UseMask set to vxTopLeftPixel. Under the present lines the StretchBlt call writes all 64 by 64 pixels, so the cell turns white around the shape and the yellow is gone. With the mask honoured, the corner colour is white, the white pixels are left out, and the shape stands on yellow at the same stretched size.

Device offers TransparentBlt, which scales and masks in one call, and it is the obvious shortcut. I decide against it because the unstretched way passes selected_ to MaskBlit, and TransparentBlt has no such argument. MaskBlit probably uses that flag to give the picture a different look in a selected cell, so the shortcut could make a stretched picture differ from an unstretched one as soon as it is selected. Stretching the bitmap first onto a surface of the cell's size and handing that surface to MaskBlit keeps one masking routine for both cases.

This order only works if stretching does not mix colours, since blended edge pixels would no longer equal the transparent colour. The contract of StretchBlt settles that: each target pixel takes the colour of the source pixel below its centre. Pixels of the transparent colour therefore keep exactly that colour at the new size, and no fringe of intermediate shades appears.

The colour has to be read from the picture's own surface, not from the stretched one. Suppose a 40 by 40 bitmap is shrunk to a 10 by 10 cell at scale 1. The first target pixel has its centre at 0.5, which maps to 2.0 in the source, so it shows source pixel (2, 2). If pixel (0, 0) is red and the rest is white, vxTopLeftPixel means red, but reading the stretched surface would give white and erase everything. I therefore choose the colour before any stretching. The rule itself, GetPixel(0, 0) for vxTopLeftPixel and the translated MaskColor otherwise, moves from PaintBitmap into a small helper that both ways call, so they cannot drift apart.

The intermediate surface comes from the job's target through CreateCompatible, and I pass it place_.Origin(). That argument fixes how edges are rounded at fractional scales, so the stretched picture should round the way the cell's surface does. CreateCompatible gives null when memory is short. In that case the picture is left out, in line with the drawing port's rule that what cannot be drawn is not drawn. Falling back to an opaque copy would bring back the very background the mask is meant to remove. The helper returns a std::unique_ptr, so I also include memory directly.

With vxNoMask the StretchBlt call keeps its target, source rectangle and raster operation, so those cells get the same pixels without an extra surface. The unstretched way still calls PaintBitmap with the same surface and gets the same transparent colour as before. The added cost is one temporary surface for each masked stretched cell, and I accept that for a combination that is drawn wrongly today.

Tests should cover a stretched bitmap under vxTopLeftPixel and under vxMaskColor, checking that the ground shows through and that the shape still fills its share of the cell. The shrunken picture whose corner pixel is not sampled deserves its own case, because it pins down where the colour is read. A vxNoMask case should confirm the opaque copy. How a selected cell looks under MaskBlit still has to be checked before a test fixes exact colours for it.

@@ -19,6 +19,7 @@
 #include "vornix/automation.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vornix {
 
@@ -35,6 +36,23 @@
 Rect WholeOf(const PictureObject& picture)
 {
     return { 0, 0, picture.PixelWidth(), picture.PixelHeight() };
+}
+
+// The colour that a mask leaves out. `picture` is the bitmap in its own size, for its corner pixel may be asked for.
+ColorRef TransparentColor(const PaintSettings& settings, const Surface& picture, const SystemColors& systemColors)
+{
+    return settings.UseMask == vxTopLeftPixel ? picture.GetPixel(0, 0)
+                                              : OleTranslateColor(settings.MaskColor, systemColors);
+}
+
+// The part `from` of the picture stretched to `size`, on a surface of its own that will lie at `origin` on the device.
+// Null when there is no surface.
+std::unique_ptr<Surface> StretchedTo(Size size, const Surface& picture, const Rect& from, Device& device, Point origin)
+{
+    std::unique_ptr<Surface> stretched = device.CreateCompatible(size, origin);
+    if (stretched)
+        stretched->StretchBlt({ 0, 0, size.width, size.height }, picture, from, RasterOp::SrcCopy);
+    return stretched;
 }
 
 class DeviceTextMeasurer : public TextMeasurer {
@@ -288,10 +306,21 @@
     Surface* const surface = painter_.pictures_.SurfaceOf(picture, *job_.target);
     if (!surface)
         return;
-    if (stretched)
+    if (!stretched) {
+        PaintBitmap(*surface);
+        return;
+    }
+    if (Settings().UseMask == vxNoMask) {
         mem_->StretchBlt(Whole(), *surface, WholeOf(*picture), RasterOp::SrcCopy);
-    else
-        PaintBitmap(*surface);
+        return;
+    }
+    // The colour is read before stretching: a picture that is shrunk may lose its corner pixel. Stretching mixes no
+    // colours, so the mask fits the stretched picture as well.
+    const ColorRef transparent = TransparentColor(Settings(), *surface, Context().container.Colors());
+    const std::unique_ptr<Surface> fitted
+        = StretchedTo(place_.size, *surface, WholeOf(*picture), *job_.target, place_.Origin());
+    if (fitted)
+        MaskBlit(*mem_, Point {}, place_.size, *fitted, transparent, selected_);
 }
 
 void ScreenCell::PaintIcon(const PictureObject& icon)
@@ -327,9 +356,7 @@
         mem_->BitBlt(target, picture, {}, RasterOp::SrcCopy);
         return;
     }
-    const ColorRef transparent = Settings().UseMask == vxTopLeftPixel
-        ? picture.GetPixel(0, 0)
-        : OleTranslateColor(Settings().MaskColor, Context().container.Colors());
+    const ColorRef transparent = TransparentColor(Settings(), picture, Context().container.Colors());
     MaskBlit(*mem_, place, size, picture, transparent, selected_);
 }
 
